The tests of the pseudo-terminal device do not check two things that driver tests depend on: a device that stops reading, and the wait for a driver to set up its line. If either broke, driver tests would fail or pass for the wrong reason. Please cover both. While the device is stopped, the driver's bytes should wait on the line and a large write should stall. After resuming, the bytes that the line accepted should arrive complete and in order, after what was received before. The wait should succeed only once the driver has applied its settings.

The tests treat `PtyDevice` as a device that reads all the time, reports the driver's settings and can hang up. The class promises more than that. `StopReading` and `ResumeReading` let it play a device that goes deaf for a while, `WaitingBytes` reports what lies unread, and `WaitUntilOpened` tells a test when a driver has set up its line. None of these has a check here, so a fault in them would surface as a confusing failure in some driver's test.

The part that matters most is the pause. A driver test that stops the device wants to see how the driver copes with writes that make no progress. If `StopReading` left the background reader running, such a write would simply succeed, and the driver's time-out handling would never be exercised. If `ResumeReading` emptied the buffer or skipped what was waiting, the driver would be blamed for losing bytes that it had sent correctly.

I want two tests for the pause, because a small write and a large one show different things. The small one lets me state exact contents. The driver writes "heard" and the device receives it, then the device stops and the driver writes "unheard". At that point `Received()` must still be "heard" and 7 bytes must be waiting. After `ResumeReading()` the record must become "heardunheard", which shows that the earlier bytes are kept and the later ones are appended, and the number of waiting bytes must be back to 0.

The count of 7 cannot be checked with a single call. The terminal passes a driver's bytes to the master side slightly after the driver's `write` returns, so `WaitingBytes()` may still answer 0 or a partial count when the test first asks. I therefore need a small polling helper that compares the count until a deadline of 5 seconds and sleeps for 5 milliseconds between attempts through `PollSleep`. A fixed sleep before one comparison would be slower in the usual case and still fragile on a loaded machine.

The large write shows the stall. With the device stopped, the driver tries to send a block of at least 262144 bytes with a time-out of 200 milliseconds, and `WriteAll` must return false. A pseudo-terminal probably buffers some tens of kilobytes, so the block is well above what the line can hold without a reader. The short time-out is safe here, because waiting longer cannot make room on a line that nobody reads, and a slow machine only makes the write get less far.

I do not want to pin how many bytes the line accepts before it stalls, since that number belongs to the kernel and may change between versions. `WriteAll` does not report how far it got either. Instead, after resuming, the driver sends a single "." and the test waits until the record ends with it. The block contains only digits and spaces, so the full stop can only be that marker, and everything before it is the part of the block that was accepted.

That part must be non-empty, shorter than the block, and equal to the block's beginning of the same length. The content of the block matters for the last comparison. The test just before the new ones compares only `got.size()` with `block.size()`, which suits its purpose of proving that the write drains. For a pause I also care about order and gaps, so the block is built from numbers counted upward, "0 1 2 3 " and so on. If a stretch in the middle were dropped or repeated, the numbers after it would no longer match, whereas a run of one letter would hide it.

I compare the two long strings with `EXPECT_TRUE(taken == ...)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print many kilobytes of numbers, which would bury the useful part of the report. The short strings keep `EXPECT_EQ`, where the printed values help.

For the wait on the driver, the settings test already has the right sequence, so I would extend it rather than build a second one. It opens the slave, reads the untouched settings into `before`, and later applies `wanted` with `tcsetattr`. The device keeps its line at a speed that no driver asks for, B50, until a driver changes it. Between those two steps `WaitUntilOpened(50ms)` must therefore return false, although the slave is already open. This is the distinction worth pinning, because an implementation that only noticed the open would release a test too early.

Once `tcsetattr` has set the speed to B9600, `WaitUntilOpened()` must return true. It should do so at once, so the default time-out costs nothing when things work. The negative check always uses its full 50 milliseconds, which is a small price. Neither call should disturb the settings, and the checks on `seen` that follow would probably reveal it if one did.

The new code names `std::chrono` types and `size_t` directly, so it should include `<chrono>` and `<cstddef>` itself instead of relying on other headers. The opening comment describes what the tests do, so it should also mention the stopped device. The hangup test is still the last one, so the sentence about it stays true as long as the new tests go before the settings test.

@@ -1,13 +1,16 @@
 /*
  * Checks the pseudo-terminal device by playing the driver on its slave end. Bytes written on one
  * end are awaited on the other, and the termios settings made on the slave are read back through
- * the device. The last test hangs up and checks what each end sees afterwards.
+ * the device. Some tests stop the device reading, to check that the driver's bytes then wait on the
+ * line and are read later. The last test hangs up and checks what each end sees afterwards.
  */
 #include "tests/support/pty_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/background_reader.h"
@@ -20,6 +23,19 @@
 UniqueFd OpenSlave(const PtyDevice& device) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   return UniqueFd(::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Waits until exactly `count` bytes lie unread on the line. The terminal passes a driver's bytes on
+// a moment after the write has returned, so a single look could come too early.
+bool WaitForWaitingBytes(PtyDevice& device, size_t count, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (device.WaitingBytes() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    PollSleep(5);
+  }
+  return true;
 }
 
 TEST(PtyDeviceTest, CarriesBytesBothWays) {
@@ -53,6 +69,52 @@
   EXPECT_TRUE(device.WaitForReceived([&](const std::string& got) { return got.size() == block.size(); }));
 }
 
+TEST(PtyDeviceTest, StoppedDeviceLeavesTheDriversBytesWaiting) {
+  PtyDevice device;
+  UniqueFd slave = OpenSlave(device);
+  ASSERT_TRUE(slave.valid());
+  ASSERT_TRUE(WriteAll(slave.get(), "heard", 5s));
+  ASSERT_TRUE(device.WaitForReceived([](const std::string& got) { return got == "heard"; }));
+
+  device.StopReading();
+  ASSERT_TRUE(WriteAll(slave.get(), "unheard", 5s));
+  EXPECT_TRUE(WaitForWaitingBytes(device, 7));
+  EXPECT_EQ(device.Received(), "heard");
+
+  // Resuming adds the waiting bytes to the earlier ones.
+  ASSERT_TRUE(device.ResumeReading());
+  EXPECT_TRUE(device.WaitForReceived([](const std::string& got) { return got == "heardunheard"; }));
+  EXPECT_TRUE(WaitForWaitingBytes(device, 0));
+}
+
+TEST(PtyDeviceTest, StoppedDeviceStallsTheDriverAndLosesNothing) {
+  PtyDevice device;
+  UniqueFd slave = OpenSlave(device);
+  ASSERT_TRUE(slave.valid());
+  // Counting up makes a lost or repeated stretch show, which a run of one letter would hide.
+  std::string block;
+  for (int number = 0; block.size() < 256 * 1024; ++number) {
+    block += std::to_string(number) + ' ';
+  }
+
+  device.StopReading();
+  // Nobody takes bytes off the line, so it is full before the whole block has gone through.
+  ASSERT_FALSE(WriteAll(slave.get(), block, 200ms));
+  EXPECT_EQ(device.Received(), "");
+
+  ASSERT_TRUE(device.ResumeReading());
+  // The full stop marks the end of whatever part of the block the line took.
+  ASSERT_TRUE(WriteAll(slave.get(), ".", 5s));
+  ASSERT_TRUE(device.WaitForReceived(
+      [](const std::string& got) { return !got.empty() && got.back() == '.'; }));
+  std::string taken = device.Received();
+  taken.pop_back();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), block.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(taken == block.substr(0, taken.size()));
+}
+
 TEST(PtyDeviceTest, SettingsShowWhatTheDriverSet) {
   PtyDevice device;
   UniqueFd slave = OpenSlave(device);
@@ -60,6 +122,8 @@
   const termios before = device.Settings();
   // The line is out of canonical mode before the driver has set anything.
   EXPECT_FALSE(before.c_lflag & ICANON);
+  // An open port alone is not enough: the driver has yet to set the line up.
+  EXPECT_FALSE(device.WaitUntilOpened(50ms));
 
   // Linux pseudo-terminals always keep 8 data bits without parity, so the
   // check uses settings that they do keep.
@@ -69,6 +133,7 @@
   wanted.c_cflag |= CSTOPB | CLOCAL;
   wanted.c_cc[VMIN] = 5;
   ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &wanted), 0);
+  EXPECT_TRUE(device.WaitUntilOpened());
 
   const termios seen = device.Settings();
   EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B9600));
